When a file is dragged over one of the container lists, the list itself looks exactly as it did before. Only the drag cursor tells the user whether a drop would be taken, and the main window has two such lists that take drops. Please make a list visibly mark itself while a file it would take is over it, whether it has rows or shows its empty hint. The mark must disappear when the drag leaves, when the file is dropped, or when a move is refused. Which files are accepted and what a drop does must stay as they are.

The drag handling answers correctly but says little. dragEnterEvent and dragMoveEvent both call accepts on the mime data, then call either acceptProposedAction or ignore. That answer reaches the platform, which turns it into a cursor shape, and nothing in the list changes. The constructor also calls setDropIndicatorShown(false), which is right for a list where a drop has no position among the rows, but it means that Qt draws no indicator of its own either.

The main window creates two of these lists, one for mounted containers and one for favourites, and gives each its own drop handler. A user carrying a file has to infer from a small cursor which list is about to receive it. A mark on the list answers that directly, so the list should display the same answer that it gives to the drag.

The list therefore needs one piece of state: whether the drag over it would be taken. A member variable would be the usual place, but the class declaration is shared with the main window, and I want this to stay an internal matter of the implementation. The controls already carry their numeric id as a dynamic property, so a second property, dropOffered, fits the existing practice. An unset property reads as false through toBool, so a new list starts unmarked without any initialisation.

Setting the state goes through one helper, setDropOffered. It compares the new value with the current one and returns if they match; otherwise it stores the value and calls update on the viewport. The comparison matters because dragMoveEvent can arrive many times while the cursor travels across the list. Only a change of the answer schedules a repaint, not each move.

The enter and move handlers have identical bodies today, and both would need the same extra step. I would rather put the answer and its display together in answerDrag, which takes the list, the event and the result of accepts. Then the cursor and the mark cannot disagree, because both come from the same bool. Each handler still calls accepts itself, since that is a private member which a free function cannot reach.

The awkward part is the end of a drag that goes elsewhere. The class overrides enter, move and drop, but it has no override for leave, and without one the mark would stay after the cursor has gone. The events of a scroll area's content go to its viewport, so a small event filter installed there can see QEvent::DragLeave and clear the state. It passes its result on from QObject::eventFilter, which returns false, so Qt's own leave handling still runs. The filter has the list as its parent and so needs no separate clean-up.

I considered a transparent overlay widget that is shown and hidden instead of painting. It would need its own geometry tracking on resize, and it would put another child into the viewport. paintEvent already draws the hint over the base painting, so the mark belongs there as well. I also considered changing the hint text during a drag, but that helps only an empty list and would need a new translated string.

paintEvent needs restructuring, because it returns early whenever topLevelItemCount is not zero or the hint is empty. That exit is right for the hint and wrong for the mark, which has to appear over rows too. I split the decision into two booleans, hinted and offered, and return only when both are false. The hint keeps its pen, rectangle, flags and text, and the mark is drawn after it. Since both use the viewport's painter after the base call, they lie on top of the rows.

For the look I take the palette's Highlight colour, so the mark follows the user's theme. A wash with alpha 40 tints the area while leaving rows and hint readable, and an opaque outline 2 pixels wide gives a clear edge. A pen is centred on the rectangle it draws, so the rectangle is inset by 1 on each side to keep the whole outline inside the viewport. In a viewport of 300 by 200, the rectangle starts at (1, 1) and measures 298 by 198, and the outline covers exactly the outermost 2 pixels.

Take a list with three rows and a drag whose file accepts approves. Today the enter handler calls acceptProposedAction, and a repaint would stop at the row count, so the list looks untouched. With the change, the event is accepted in the same way, dropOffered becomes true and the viewport is updated. In paintEvent, hinted is false and offered is true, so the wash and outline appear over the rows without any hint text.

Now take an empty list with a hint and a drag that accepts refuses, such as one carrying two files. Today the event is ignored and the hint is drawn, and both remain so: the helper finds the state already false and does nothing. If a drag is first accepted and a later move is refused, for example because the file has vanished meanwhile, that move sets the state to false and the mark goes away. A still later move that is accepted would bring it back.

The drop needs care about order. dropEvent checks again, may ignore the event, and otherwise runs m_action before returning. The action for a container file may well open a dialog, which still has to be checked in the owner, and a list that stays marked behind a dialog would be misleading. I clear the state as the first statement, before the check, so that both the refused and the accepted path end unmarked. The repaint is only scheduled at that point, so a dialog's event loop can deliver it, while an action that blocks without running events would delay it until it returns.

A test can send a drag enter event to the viewport with one real file and a check that returns true, then render the viewport and compare its corner pixel with the Highlight colour. It should do this once with rows and once with an empty list. Sending a leave event must then restore the earlier rendering. Two more cases are worth pinning down: a refused enter leaves the rendering unchanged, and a drop is already unmarked when the action runs, which the action itself can verify by rendering the viewport.

@@ -1,6 +1,7 @@
 /*
  * A flat list with full-row single selection that only takes drops. The owner's check decides, on
  * drag enter, move and drop, whether the one file is wanted, and the owner's action receives it.
+ * While a wanted file is dragged over the list, a tint and an outline mark the list as its target.
  * Right clicks select the row under the cursor and are reported. An empty list shows a translated
  * hint.
  */
@@ -9,14 +10,72 @@
 #include "PelkUtilities/Translate.h"
 #include "ui/ControlId.h"
 
+#include <QAbstractScrollArea>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace QuorlinGui {
+
+namespace {
+
+// True on a list while a drag that it would take is over it; paintEvent draws the mark from it.
+constexpr const char* kDropOfferedProperty = "dropOffered";
+
+bool dropOffered(const QAbstractScrollArea* list) {
+    return list->property(kDropOfferedProperty).toBool();
+}
+
+void setDropOffered(QAbstractScrollArea* list, bool offered) {
+    // Moves come in quick succession; only a change of the answer needs a repaint.
+    if (dropOffered(list) == offered)
+        return;
+    list->setProperty(kDropOfferedProperty, offered);
+    list->viewport()->update();
+}
+
+// Answers a drag that enters or moves, and shows the same answer on the list.
+void answerDrag(QAbstractScrollArea* list, QDropEvent* event, bool wanted) {
+    if (wanted)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+    setDropOffered(list, wanted);
+}
+
+void drawDropMark(QPainter& painter, const QRect& area, const QColor& color) {
+    QColor wash = color;
+    wash.setAlpha(40);
+    painter.fillRect(area, wash);
+    QPen pen(color, 2);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on the rectangle, so one pixel inwards keeps the outline inside.
+    painter.drawRect(area.adjusted(1, 1, -1, -1));
+}
+
+// Watches the viewport of a list and takes the mark away when a drag leaves it.
+class CDragLeaveFilter final : public QObject {
+public:
+    explicit CDragLeaveFilter(QAbstractScrollArea* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave)
+            setDropOffered(m_list, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractScrollArea* m_list;
+};
+
+} // namespace
 
 CContainerList::CContainerList(int controlId, QWidget* parent) : QTreeWidget(parent) {
     Desktop::setControlId(this, controlId);
@@ -31,6 +90,7 @@
     setDropIndicatorShown(false);
     // Drops only: rows cannot be dragged out or moved.
     setDragDropMode(QAbstractItemView::DropOnly);
+    viewport()->installEventFilter(new CDragLeaveFilter(this));
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::Fixed);
     header()->setSectionsMovable(false);
@@ -59,21 +119,17 @@
 }
 
 void CContainerList::dragEnterEvent(QDragEnterEvent* event) {
-    if (accepts(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(this, event, accepts(event->mimeData()));
 }
 
 void CContainerList::dragMoveEvent(QDragMoveEvent* event) {
-    // Checked on each move too, so the cursor keeps showing whether a drop would be taken.
-    if (accepts(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // Checked on each move too, so cursor and mark keep showing whether a drop would be taken.
+    answerDrag(this, event, accepts(event->mimeData()));
 }
 
 void CContainerList::dropEvent(QDropEvent* event) {
+    // The drag is over whether or not the file is taken, so the mark goes before the action runs.
+    setDropOffered(this, false);
     // Checked again at the drop, then the path is read afresh for the action.
     if (!accepts(event->mimeData())) {
         event->ignore();
@@ -109,13 +165,20 @@
 
 void CContainerList::paintEvent(QPaintEvent* event) {
     QTreeWidget::paintEvent(event);
-    // Drawn over the base painting, and only while there are no rows.
-    if (topLevelItemCount() != 0 || m_emptyHint.isEmpty())
+    // Both are drawn over the base painting: the hint only while there are no rows, the drop
+    // mark with or without rows.
+    const bool hinted = topLevelItemCount() == 0 && !m_emptyHint.isEmpty();
+    const bool offered = dropOffered(this);
+    if (!hinted && !offered)
         return;
     QPainter painter(viewport());
-    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-    painter.drawText(viewport()->rect().adjusted(12, 8, -12, -8),
-                     Qt::AlignCenter | Qt::TextWordWrap, emptyHint());
+    if (hinted) {
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(12, 8, -12, -8),
+                         Qt::AlignCenter | Qt::TextWordWrap, emptyHint());
+    }
+    if (offered)
+        drawDropMark(painter, viewport()->rect(), palette().color(QPalette::Highlight));
 }
 
 } // namespace QuorlinGui
